The tests for the XML lookups leave gaps at their edges. The deep-nesting check uses tags that are never closed, so it passes whether or not a nesting limit exists. No case has a value of exactly 255 or 256 bytes, and none shows that a first match without a value, or without the requested attribute, ends the search. The lookups that take a parsed tree have no direct checks. Please cover these cases, and give attribute values their own length and character checks, so that a regression there fails a test. Existing checks stay as they are.

The clearest weakness is in the nesting check. It builds `deep` from 100000 opening `<a>` tags and expects an empty result for `a`. None of the tags is closed, so the document is malformed, and a parser with no depth limit that merely survives the input would also return nothing. The check does show that the call comes back, but it says nothing about the limit that `CFXMLTree.h` documents as `kCFXMLTreeMaxDepth`.

To test the limit, the document has to be well-formed, so that depth is the only possible reason for refusal. I add a small lambda, `nested`, which wraps `<t>deep</t>` in a given number of closed `<a>` elements. With `kCFXMLTreeMaxDepth / 2` levels the lookup of `t` must give `deep`, and with `kCFXMLTreeMaxDepth * 2` levels it must give an empty string. The first expectation matters as much as the second, because it rules out a parser that refuses every nested document.

I choose half and twice the limit rather than the exact boundary. The header says that a document nested deeper than the limit is refused, but it does not say whether the document node or the innermost text counts as a level. A check at the limit or one above it would rest on my guess about that. The constant is 256, so the two documents have 128 and 512 levels of `a`, and neither result depends on how levels are counted. Using the constant also means the check follows if the limit is ever changed.

The second gap is in the table of value faults. Its length cases are 300 letters, a foreign character followed by 300 letters, and 255 letters followed by a foreign character, and the two with the letters first expect `TooLong`. No case fills the string exactly. An implementation that reports `TooLong` as soon as the length reaches 255 would pass these rows, although a value of 255 bytes loses nothing.

I therefore add rows on both sides of the limit. 255 letters come back whole with `Fault::None`, and 256 letters come back as 255 with `Fault::TooLong`. As an example of the difference, an off-by-one comparison gives `TooLong` for the first input: the present table does not notice, while the new row fails.

The limit counts Mac OS Roman bytes, not the UTF-8 bytes of the document, and this deserves its own row. The accented e takes two bytes in UTF-8 and the single byte 8E in the result. Repeated 255 times, it occupies 510 bytes in the document and 255 in the string, so the expected fault is `None`. Code that measures the value before converting it would wrongly report a cut.

The last new row in that table has 254 letters followed by the character that Mac OS Roman lacks. The replacement question mark takes the 255th and last place, so nothing is cut and the fault is `NotMacRoman`. It complements the existing row with 255 letters before the same character, where the string is full before that character is reached and the fault is `TooLong`.

Attributes need the same treatment. The header describes the same faults for attribute values as for element text, and the two lookups may well share their conversion, but a test should not depend on that. I add a separate table-driven test, because the element table wraps each value in a `t` element and its markup rows make no sense inside an attribute. The new table has a resolved entity, an accented letter, an empty value, 255 and 256 letters, and the two mixed orders of a foreign character and a long text.

Each attribute case starts with `fault` set to `MarkupInside`. None of the rows expects that value, so a call that leaves the variable untouched fails every row, including those that expect `None`. Starting from `None` would let such a call pass for the entity, the accented letter, the empty value and the 255 letters.

The third gap is about where a search ends. For elements, the present row `<a><x>c</x><c>element</c></a>` shows that a matching text ends it. No neighbouring row shows the same for a matching element without content. In `<a><c/><c>second</c></a>` the first `c` has no child, so the documented result is an empty string. A search that carries on until it finds a non-empty value would return `second`, and the new row catches that.

Three more rows fix what counts as a match. In `<c><c>inner</c></c>` the outer element comes first, and its first child is an element, so the answer is the name `c` and not `inner`. An attribute called `c` on an enclosing element takes no part in the search, so `value` is still found. An element `C` in front of `c` is passed over, because case matters.

The attribute lookup has the same question. The check that asks `reply` for `other` expects an empty string, but by itself it does not show what happens when a later element of the same name does carry the attribute. In `<a><user id="1"/><user name="x"/></a>` the header promises the attribute of the first element, so asking for `name` gives an empty string and not `x`. A text equal to the element's name ends the search too, which I check with a `user` text in front of a real `user` element.

Finally, the header also declares four functions that work on a `CFXMLTree` or a `CFXMLNode`, and two of them return a `bool` beside the value. That result carries information which the byte-array lookups lose, since a match without a value and no match at all are both an empty string there. The new test parses one short document and checks the first-child value, the attribute value and both searches. It reuses one `value` variable, so the empty element must also clear the `sunset` left by the search before it.

In that test I make no claim about `value` after a failed search, or about the `bool` when the element exists but lacks the attribute, because the header does not settle either. I assert the child counts before indexing into `children`, so a parser change ends the test cleanly instead of reading past a vector. The test calls `CFXMLTreeCreateFromData` by name, so I include `CFXMLTree.h` directly rather than rely on another header to bring it in. All expectations come from the documented contract, so no program code has to change.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/CFDataUtils.h"
 
+#include "platform/foundation/CFXMLTree.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/DecoderProcess.h"
 #include "platform/imageio/UTType.h"
@@ -164,6 +165,12 @@
         {reply, "missing", ""},
         {"<a><b><c>deep</c></b><c>late</c></a>", "c", "deep"},
         {"<a><x>c</x><c>element</c></a>", "c", ""}, // a text equal to the name matches first
+        // The first match ends the search even when it is empty or holds another match.
+        {"<a><c/><c>second</c></a>", "c", ""},
+        {"<c><c>inner</c></c>", "c", "c"},
+        // Neither an attribute of that name nor an element in the other case is a match.
+        {"<a c=\"x\"><c>value</c></a>", "c", "value"},
+        {"<a><C>upper</C><c>lower</c></a>", "c", "lower"},
         {"<a><t>Tom &amp; Jerry</t></a>", "t", "Tom & Jerry"},
         {"<a><t>caf\xC3\xA9 \xE4\xB8\xAD</t></a>", "t", "caf\x8E ?"},
         {"<a><frob>5307</frob>", "frob", ""}, // malformed: no tree
@@ -177,6 +184,44 @@
     const QByteArray longValue = "<a><t>" + QByteArray(300, 'v') + "</t></a>";
     EXPECT_EQ(CFDATAUTILS_GETELEMENTFROMCFDATA(longValue, "t").length(), 255u);
     EXPECT_TRUE(CFDATAUTILS_GETELEMENTFROMCFDATA(QByteArray(), "t").empty());
+}
+
+// The lookups on a parsed tree tell a match without a value from no match at all; the lookups on
+// bytes give an empty string for both.
+TEST_F(CFDataUtils, LooksUpValuesInAParsedTree)
+{
+    const CFXMLTreeRef document =
+        CFXMLTreeCreateFromData("<rsp stat=\"ok\"><photo id=\"7\">sunset</photo><empty/></rsp>", QUrl(),
+                                kCFXMLParserSkipWhitespace, 0);
+    ASSERT_TRUE(document);
+    // The counts are asserted because the children are then reached by position.
+    ASSERT_EQ(document->children.size(), 1u);
+    const CFXMLTree& rsp = document->children[0];
+    ASSERT_EQ(rsp.children.size(), 2u);
+    const CFXMLTree& photo = rsp.children[0];
+    ASSERT_EQ(photo.children.size(), 1u);
+
+    EXPECT_EQ(CFDATAUTILS_GETVALFROMTEENODE(*document).str(), "rsp");
+    EXPECT_EQ(CFDATAUTILS_GETVALFROMTEENODE(rsp).str(), "photo");
+    EXPECT_EQ(CFDATAUTILS_GETVALFROMTEENODE(photo).str(), "sunset");
+    EXPECT_TRUE(CFDATAUTILS_GETVALFROMTEENODE(rsp.children[1]).empty());
+
+    EXPECT_EQ(CFDATAUTILS_GETATTRIBUTEVALFROMTEENODE(photo.node, "id").str(), "7");
+    EXPECT_TRUE(CFDATAUTILS_GETATTRIBUTEVALFROMTEENODE(photo.node, "other").empty());
+    EXPECT_TRUE(CFDATAUTILS_GETATTRIBUTEVALFROMTEENODE(photo.children[0].node, "id").empty()) << "a text node";
+
+    Str255 value;
+    EXPECT_TRUE(CFDATAUTILS_LOOKFORELEMENTINXMLTREE(*document, "photo", value));
+    EXPECT_EQ(value.str(), "sunset");
+    // Found, but without a value: the one from the search before must not stay behind.
+    EXPECT_TRUE(CFDATAUTILS_LOOKFORELEMENTINXMLTREE(*document, "empty", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(CFDATAUTILS_LOOKFORELEMENTINXMLTREE(*document, "missing", value));
+    EXPECT_FALSE(CFDATAUTILS_LOOKFORELEMENTINXMLTREE(photo, "empty", value)) << "a sibling of the searched tree";
+
+    EXPECT_TRUE(CFDATAUTILS_LOOKFORELEMENTATTRIBUTEINXMLTREE(*document, "photo", "id", value));
+    EXPECT_EQ(value.str(), "7");
+    EXPECT_FALSE(CFDATAUTILS_LOOKFORELEMENTATTRIBUTEINXMLTREE(*document, "missing", "id", value));
 }
 
 // A value the service sent is either read as it is or comes with the reason it is not.
@@ -208,6 +253,11 @@
         {QByteArray(300, 'v'), QByteArray(255, 'v'), Fault::TooLong},
         {cjk + QByteArray(300, 'v'), "?" + QByteArray(254, 'v'), Fault::NotMacRoman}, // the first fault along the text
         {QByteArray(255, 'v') + cjk, QByteArray(255, 'v'), Fault::TooLong},
+        // A text that fills the string exactly is whole; Mac OS Roman bytes count, not UTF-8 ones.
+        {QByteArray(255, 'v'), QByteArray(255, 'v'), Fault::None},
+        {QByteArray(256, 'v'), QByteArray(255, 'v'), Fault::TooLong},
+        {QByteArray("\xC3\xA9").repeated(255), QByteArray(255, '\x8E'), Fault::None},
+        {QByteArray(254, 'v') + cjk, QByteArray(254, 'v') + "?", Fault::NotMacRoman},
         {"a" + cjk + "<!-- c -->b", "a?", Fault::MarkupInside},
     };
     for (const Case& c : cases) {
@@ -228,6 +278,36 @@
     EXPECT_EQ(fault, Fault::None);
 }
 
+// Attribute values are converted, cut and reported like the text of an element.
+TEST_F(CFDataUtils, SaysWhyAnAttributeIsNotTheOneInTheDocument)
+{
+    using Fault = CFDataUtilsValueFault;
+    const QByteArray cjk = "\xE4\xB8\x80"; // one character Mac OS Roman lacks
+    struct Case {
+        QByteArray value;
+        QByteArray expected;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"Tom &amp; Jerry", "Tom & Jerry", Fault::None},
+        {"caf\xC3\xA9", "caf\x8E", Fault::None},
+        {"", "", Fault::None},
+        {QByteArray(255, 'v'), QByteArray(255, 'v'), Fault::None},
+        {QByteArray(256, 'v'), QByteArray(255, 'v'), Fault::TooLong},
+        {QByteArray(255, 'v') + cjk, QByteArray(255, 'v'), Fault::TooLong},
+        {cjk + QByteArray(300, 'v'), "?" + QByteArray(254, 'v'), Fault::NotMacRoman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.left(40).toStdString());
+        // A fault that no case expects, so that a call which leaves it alone fails.
+        Fault fault = Fault::MarkupInside;
+        const Str255 value =
+            CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA("<rsp><u name=\"" + c.value + "\"/></rsp>", "u", "name", &fault);
+        EXPECT_EQ(value.str(), c.expected.toStdString());
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST_F(CFDataUtils, FindsAttributesOfTheFirstElement)
 {
     // Two user elements: only the first is consulted, so username is "a b" and not "second". An
@@ -237,6 +317,11 @@
     EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(reply, "user", "nsid").str(), "1");
     EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(reply, "user", "other").str(), "");
     EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA(reply, "rsp", "stat").str(), "ok");
+    // The first match ends the search although a later element has the attribute, be that match an
+    // element without it or a text.
+    EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA("<a><user id=\"1\"/><user name=\"x\"/></a>", "user", "name").str(),
+              "");
+    EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA("<a><b>user</b><user name=\"x\"/></a>", "user", "name").str(), "");
     EXPECT_EQ(CFDATAUTILS_GETELEMENTATTRIBUTEFROMCFDATA("<a>user</a>", "user", "x").str(), "")
         << "a text node has no attributes";
 }
@@ -249,6 +334,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_TRUE(CFDATAUTILS_GETELEMENTFROMCFDATA(deep, "a").empty());
+    // Unclosed tags are malformed at any depth, so the limit itself is shown on well-formed
+    // documents, well inside it and well beyond it.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + "<t>deep</t>" + QByteArray("</a>").repeated(levels);
+    };
+    EXPECT_EQ(CFDATAUTILS_GETELEMENTFROMCFDATA(nested(kCFXMLTreeMaxDepth / 2), "t").str(), "deep");
+    EXPECT_TRUE(CFDATAUTILS_GETELEMENTFROMCFDATA(nested(kCFXMLTreeMaxDepth * 2), "t").empty());
     // Each entity repeats the one before ten times: a is 10 letters, b 100, and so on to f with a
     // million, so v would expand to ten million.
     const QByteArray laughs =
